When the schedule check is skipped, computing the planned S-curve can stall on a damaged bill item. An item with a hugely negative start and a huge duration is stepped through week by week, although almost all of those weeks lie before week 1 and add nothing. The work per item should be bounded by the project's own weeks, with unchanged curve values, so that a damaged document does not freeze the program.

ForEachShare already tries to stay cheap on damaged data. It takes the index of the last useful share and stops there, and its comment says that a duration of two thousand million weeks must not be walked to its end. That limit covers only the far side. The loop always starts at j = 1, and ComputeKurvaSRencana discards the weeks before week 1 inside the callback, after each one has been visited. Because lastInside is w - 1 - item.Mulai, a very negative Mulai also pushes the limit far out, so the limit stops helping.

Take a 10-week project and an item with Mulai = -1999999990 and Durasi = 2000000000. At present lastInside is 1999999999, so end is 2000000000 and the loop runs two thousand million times to reach the 10 weeks that count. With a lower bound as well, the first useful index is 1999999990 and the loop runs 10 times. The schedule check is meant to keep items inside the weeks, but the comment in the curve loop allows for the check having been skipped, so this function should cope by itself.

The loop cannot simply begin later with an empty carry, because a week's share depends on the fractions carried from the weeks before it. That carry has a closed form, though. The step is a truncated fraction times 100, so it lies between 0 and 99. Each week adds the step and takes off 100 once the carry reaches 100, so after n weeks the carry is n * step % 100. The product stays far inside 64 bits even for the largest 32-bit start. Skipping every item with a negative Mulai would be simpler, but it would drop the shares that such an item puts into real weeks today, and the curve would change.

A small case shows that the values hold. With Hari = 100, Durasi = 8 and Mulai = -3, whole is 0.12 and step is 50. The present loop passes three discarded weeks with carries 50, 0 and 50, then gives week 1 the share 0.13 and week 2 the share 0.12. The new start computes 3 * 50 % 100 = 50 and gives the same 0.13 and 0.12. The special case for the last week still compares j with durasi, so it is unaffected. When no index lies inside the project, the loop does not run at all.

SpreadWeight wants every share, so it passes 0 as the first index and gets the same list as before. In the curve loop the two bounds now guarantee that week lies between 1 and w, so the test inside the callback becomes redundant and its comment belongs with the bounds. A test should pin the weekly values of the Mulai = -3 item, and also run the item with the huge negative start, which should finish at once. An item that begins inside the project but runs past its end is worth keeping beside them.

@@ -51,19 +51,23 @@
 
 namespace {
 
-// The weekly shares of a weight, handed to `add(j, share)` for j = 0 ..
-// durasi - 1 (the item's first week is 0), so that the curve adds them up
-// without a list per item. Only the shares up to index `last` are handed
-// on: a week's share depends on the weeks before it only, and a damaged
-// duration of two thousand million weeks must not be walked to its end.
+// The weekly shares of a weight, handed to `add(j, share)` for the indexes
+// j = `first` .. `last` that lie in 0 .. durasi - 1 (the item's first week
+// is 0), so that the curve adds them up without a list per item. The weeks
+// outside `first` .. `last` are not walked: a damaged start or duration of
+// two thousand million weeks must not cost a step per week.
 template <class Add>
-void ForEachShare(uint16_t hari, int32_t durasi, int64_t last, Add&& add) {
+void ForEachShare(uint16_t hari, int32_t durasi, int64_t first, int64_t last, Add&& add) {
     const double per = static_cast<double>(hari) / durasi;  // hundredths of a percent
     const double whole = std::trunc(per) / 100.0;
     const int64_t step = Trunc64((per - std::trunc(per)) * 100.0);
-    int64_t carry = 0;  // ten-thousandths of a percent
+    const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(durasi, last + 1);
-    for (int64_t j = 1; j <= end; ++j) {
+    // Ten-thousandths of a percent. Every week adds the step (below 100) and
+    // takes off 100 when that is reached, so this is what the `begin` weeks
+    // before the first one handed on leave.
+    int64_t carry = begin * step % 100;
+    for (int64_t j = begin + 1; j <= end; ++j) {
         carry += step;
         double v;
         if (carry >= 100) {
@@ -85,7 +89,7 @@
     // (damaged) duration has no shares to show.
     if (durasi <= 0 || durasi > MaxProjectWeeks) return shares;
     shares.reserve(static_cast<size_t>(durasi));
-    ForEachShare(hari, durasi, durasi, [&](int32_t, double v) { shares.push_back(v); });
+    ForEachShare(hari, durasi, 0, durasi, [&](int32_t, double v) { shares.push_back(v); });
     return shares;
 }
 
@@ -101,12 +105,14 @@
     for (const TVorb& item : RabItems) {
         if (!IsCountedItem(item)) continue;
         if (item.Durasi <= 0) continue;
+        // The schedule check keeps every item inside the weeks; an item that
+        // is not (the check was skipped) adds nothing outside them: these are
+        // the indexes of its shares in week 1 and in week w.
+        const int64_t firstInside = -static_cast<int64_t>(item.Mulai);
         const int64_t lastInside = static_cast<int64_t>(w) - 1 - item.Mulai;
-        ForEachShare(item.Hari, item.Durasi, lastInside, [&](int32_t j, double v) {
-            // The schedule check keeps every item inside the weeks; an item
-            // that is not (the check was skipped) adds nothing outside them.
+        ForEachShare(item.Hari, item.Durasi, firstInside, lastInside, [&](int32_t j, double v) {
             const int64_t week = static_cast<int64_t>(item.Mulai) + 1 + j;
-            if (week >= 1 && week <= static_cast<int64_t>(w)) RencanaMingguan[static_cast<size_t>(week)] += v;
+            RencanaMingguan[static_cast<size_t>(week)] += v;
         });
     }
     RencanaKumulatif[0] = RencanaMingguan[0];
